Growing a large GrowableBlock fails too early when the process has a limited address space or strict commit accounting. While an already mapped block grows, reserve needs room for the old block and the complete new size at the same time. It throws std::bad_alloc even when the grown block alone would fit. Growth of a mapped block should succeed whenever the system can supply the additional memory, with the contents kept. 2 MiB alignment stays preferred, but may be given up rather than fail. If growth is impossible, the block must stay unchanged and std::bad_alloc is still thrown.

The weakness is in how reserve handles a block that is already mapped. It first calls map_aligned(rounded), which creates a readable and writable private mapping of the full new size plus one huge page of slack. Only then does it call mremap to move the existing pages onto that range. The pages themselves are never duplicated, so resident memory is fine. The mappings are duplicated, though: for a short time the process owns the old range and a complete new one.

That overlap matters wherever the kernel counts mappings instead of touched pages. An address-space limit counts both ranges in full. Strict commit accounting charges every private writable mapping by its size, whether or not anything has been written to it. In both settings the mmap in map_aligned can fail although the finished block would fit, and reserve then reports std::bad_alloc for a request that the system could have served.

Take an address-space limit of 1 GiB, a mapped block with capacity_ of 512 MiB, and a call for 768 MiB. The present code asks mmap for 770 MiB while the 512 MiB are still mapped, which makes 1282 MiB before anything else in the process is counted. The mmap call fails and the request throws. The grown block needs only 256 MiB more than what is already mapped, so with less than 256 MiB of other mappings it would fit under the limit.

The cheapest remedy is to ask mremap to extend the mapping where it is, with no flags. If the addresses behind the block are free, the kernel adds just the difference, and data_ keeps its value and its alignment. In the example this takes the block from 512 MiB to 768 MiB and never counts more than 768 MiB for it. When the addresses behind the block are taken, the call fails and leaves the mapping alone, so trying it first costs one system call.

Extending in place cannot be the only route, because other mappings often sit directly behind the block. The second route keeps the present idea of moving the pages to a 2 MiB-aligned target, which is worth having because whole huge pages can then move with the block. The target does not need to be usable memory, however. It only holds the addresses until mremap replaces it, so I map it with PROT_NONE. A private mapping that cannot be written is not charged against the commit limit, and the moved pages bring their own protection with them.

A PROT_NONE target still counts towards an address-space limit, so in the example it would fail just as the writable one does. For that case I add a last route: mremap with MREMAP_MAYMOVE alone, where the kernel chooses the new address. It checks the limit against the growth and not against a second full range. The price is that the result may be aligned only to a normal page. Alignment here serves huge pages and not correctness, so a slower block is better than a refused one. A later growth that has to move tries the aligned target again.

I considered using the kernel-placed move straight away, since it is the shortest code. It would give up the alignment on ordinary machines with no limits, where the aligned target is easy to get, and that is the very thing map_aligned exists for. I also considered catching std::bad_alloc from map_aligned inside reserve and falling back from there. That would still charge the full writable target under strict accounting, and it would use an exception for an expected outcome.

The trimming arithmetic is now needed for two kinds of protection, so it moves into a helper in the unnamed namespace that takes the protection and returns nullptr on failure. map_aligned keeps its signature and its contract: it requests readable and writable memory, throws when there is none, and advises the range for huge pages. The PROT_NONE target gets no advice, because the advice belongs to the mapping that mremap is about to replace. The moved mapping keeps the advice it was given when it was first created.

The failure guarantee needs care, because the header promises that the block is unchanged after std::bad_alloc. The three mremap attempts each leave the old mapping in place when they fail, and reserve assigns data_ and capacity_ only after one has succeeded. A target whose move fails is unmapped before the last attempt, so its addresses do not count against that attempt. A request that cannot fit at all, such as 1536 MiB under the same 1 GiB limit, still throws, and the block remains at 512 MiB.

The first step from malloc memory to a mapping keeps its behaviour. It has to copy, the old contents are below kMapBytes, and the new range must be usable at once, so map_aligned is still the right call there. The overflow bound also stays as it is, since the slack page is still added to the rounded size. Only its comment changes, because that page is now added for any aligned range and not in map_aligned itself.

One effect can be noticed from outside: after a successful reserve on a mapped block, data() may now return the same address as before, where it used to change on every growth. Code that reads data() again after reserve works either way, and callers probably do so already, because realloc can also move or keep a small block. Code that assumes a 2 MiB-aligned address would be wrong in the last route, but the header promises no alignment for the block that reserve produces, so I accept that.

A test should fill a mapped block with a pattern, grow it several times, and check the old bytes and the capacity each time. A second one should run in a child process that lowers RLIMIT_AS, so that the grown block fits but the old and new ranges together do not, and expect the growth from 512 MiB to 768 MiB to succeed. The same child can then request more than the limit allows, expect std::bad_alloc, and confirm that data(), capacity() and the pattern are unchanged.

@@ -3,9 +3,10 @@
  * for transparent huge pages. allocate_raw takes 2 MiB-aligned memory from aligned_alloc for
  * requests of 4 MiB or more and plain malloc below that; release_raw frees either kind. A
  * GrowableBlock grows with realloc while under kMapBytes; its first larger request moves the
- * contents into an aligned anonymous mapping, and later growth moves those pages with mremap. The
- * mapped_ flag records which kind of memory the block holds, so release() knows whether to munmap
- * or free it.
+ * contents into an aligned anonymous mapping. Later growth extends that mapping in place with
+ * mremap, or moves its pages when the addresses behind it are taken; it never needs a second
+ * usable mapping of the full size. The mapped_ flag records which kind of memory the block holds,
+ * so release() knows whether to munmap or free it.
  */
 #include "memory.hpp"
 
@@ -34,6 +35,42 @@
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeThreshold = 2 * kHugePage;
+
+// A fresh private mapping of `bytes` (a multiple of 2 MiB) with protection `prot`, aligned to
+// 2 MiB; nullptr on failure.
+void* map_huge_aligned(std::size_t bytes, int prot) noexcept {
+  // One huge page of slack guarantees a 2 MiB-aligned start inside the mapping; the unused head
+  // and tail are then unmapped.
+  void* raw = mmap(nullptr, bytes + kHugePage, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
+  if (aligned > start) munmap(raw, aligned - start);
+  const std::uintptr_t tail = aligned + bytes;
+  if (start + bytes + kHugePage > tail)
+    munmap(reinterpret_cast<void*>(tail), start + bytes + kHugePage - tail);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Grows the mapping at `block` from `old_bytes` to `new_bytes` (multiples of 2 MiB) without copying
+// and returns its address, which may be new; nullptr on failure, with the mapping unchanged.
+void* grow_mapping(void* block, std::size_t old_bytes, std::size_t new_bytes) noexcept {
+  // In place, only the difference counts against the limits of the process.
+  void* grown = mremap(block, old_bytes, new_bytes, 0);
+  if (grown != MAP_FAILED) return grown;
+  // Otherwise the pages move to a range aligned to huge pages, so that whole huge pages move with
+  // it. The range only holds the addresses until then: PROT_NONE keeps it out of the commit charge.
+  void* const target = map_huge_aligned(new_bytes, PROT_NONE);
+  if (target != nullptr) {
+    grown = mremap(block, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (grown != MAP_FAILED) return grown;
+    munmap(target, new_bytes);
+  }
+  // Last resort when the address space has no room for both ranges: the kernel picks the place,
+  // and the block may lose its 2 MiB alignment.
+  grown = mremap(block, old_bytes, new_bytes, MREMAP_MAYMOVE);
+  return grown != MAP_FAILED ? grown : nullptr;
+}
 }  // namespace
 
 void* allocate_raw(std::size_t bytes) {
@@ -73,42 +110,29 @@
     capacity_ = bytes;
     return;
   }
-  // This bound keeps the rounding here, and the extra huge page map_aligned adds, from
-  // overflowing.
+  // This bound keeps the rounding here, and the extra huge page added to find an aligned range,
+  // from overflowing.
   if (bytes > (std::numeric_limits<std::size_t>::max() >> 2)) throw std::bad_alloc();
   const std::size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-  // A new range aligned to huge pages, so that whole huge pages back it and move with it.
-  void* const grown = map_aligned(rounded);
   if (mapped_) {
-    // The pages move to the new range (replacing its empty mapping); nothing is copied.
-    if (mremap(data_, capacity_, rounded, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
-      // mremap leaves the old mapping in place when it fails, so dropping the fresh range keeps
-      // the block unchanged.
-      munmap(grown, rounded);
-      throw std::bad_alloc();
-    }
+    // A failure leaves the old mapping in place, so the block is unchanged when this throws.
+    void* const grown = grow_mapping(data_, capacity_, rounded);
+    if (grown == nullptr) throw std::bad_alloc();
+    data_ = grown;
   } else {
+    // The contents are still small here (below kMapBytes), so copying them once is cheap.
+    void* const grown = map_aligned(rounded);
     if (capacity_ != 0) std::memcpy(grown, data_, capacity_);
     std::free(data_);
+    data_ = grown;
     mapped_ = true;
   }
-  data_ = grown;
   capacity_ = rounded;
 }
 
 void* GrowableBlock::map_aligned(std::size_t bytes) {
-  // One huge page of slack guarantees a 2 MiB-aligned start inside the mapping; the unused head
-  // and tail are then unmapped.
-  void* raw =
-      mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
-  if (aligned > start) munmap(raw, aligned - start);
-  const std::uintptr_t tail = aligned + bytes;
-  if (start + bytes + kHugePage > tail)
-    munmap(reinterpret_cast<void*>(tail), start + bytes + kHugePage - tail);
-  void* const block = reinterpret_cast<void*>(aligned);
+  void* const block = map_huge_aligned(bytes, PROT_READ | PROT_WRITE);
+  if (block == nullptr) throw std::bad_alloc();
   advise_huge_pages(block, bytes);
   return block;
 }
